The tests about pickup buttons can pass when the pick view is wrong. A missing pick view counts as "no buttons". The despawn test accepts any single remaining button, even the vanished drop's. The tapped-item test never checks that the item was taken. The distance test looks only at the item's own state, and its clean-up may let a button come back between cases. Make these checks tell such faults apart: the right buttons are in the view, a tapped item is really taken, and each distance case leaves the view empty. Game behaviour stays as it is.

The weak point starts in Buttons. It returns the child count of PickViewRoot, and 0 when there is no PickViewRoot. A test that expects 0 therefore cannot distinguish an empty view from a view that is gone. TakenItemLeavesNoButtonBehind ends with exactly such an expectation, so losing the view would look like success there.

The despawn test has a different hole. After the second Run it expects Buttons(gc) to be 1, and its comment says that this is the lying pack's button. Nothing checks that. Suppose the lying pack never gets a button and the despawned drop leaves its own behind. The count is still 1, drop is gone and lying is alive, so the present lines pass on a view that offers an item which no longer exists.

In the distance loop, the checks read item->show and item->button, which are the item's own record of its state. If the item cleared its reference but left the object hanging in the view, both checks would agree with c.shownAfter while the player still saw a button. The clean-up is also fragile. Object::Destroy takes effect at the end of the frame, and Delete removes the button before Frames(1) runs. The item is still active during that frame, so its step could probably show the button again. I have not confirmed that the engine still updates such an object, but a test should not depend on it, particularly once it counts what is in the view.

I make Buttons return -1 without a view. That value equals no count a test can sensibly expect, so comparisons with 0 or 1 fail at once, and the call sites need no extra check. Asserting PickViewRoot separately in each test would also work, but it is easy to forget in the next one. For ownership I add a small helper, InPickView, which is true when the item's button exists and sits under PickViewRoot. It uses IsChildOf instead of comparing the direct parent, because the tests care that the button is in the view and not how deeply it is nested.

Two examples show the difference. With PickViewRoot missing, Buttons gives 0 today and an expectation of 0 passes; afterwards it gives -1 and the same expectation fails. In the despawn fault above, the count before the drop vanishes is 1. The present lines never look at it, while the new ones expect 2 there and also require both packs' buttons in the view. After the despawn they require a count of 1 and that the lying pack's button is in the view, so together they identify the one that is left.

The loop keeps both existing expectations and adds the view's side: InPickView must match c.shownAfter, and the count must be 1 or 0 accordingly. For the clean-up I deactivate the item's object first, then call Delete, then Destroy. An inactive object gets no step, so nothing can bring the button back, and the view must be empty after Frames(1). Without that last check, a leftover button would distort the next case's count and the failure would point at the wrong distance.

For the tapped item, a vanished button alone does not prove that the item was taken, since a click that only removed the button would satisfy the present check. A pickup that is worn is destroyed, while one that is kept is switched off, so the test has to accept either outcome. I hold the item in a Ref, because a raw pointer could dangle after Frames(3), and expect that it is not both alive and enabled. Before the click I also require exactly one button in the view, and that it belongs to this item, so that the later 0 is a real change for both parities.

Every existing expectation stays or becomes stricter; the check that lying survives turns into an assertion because the following lines dereference it. The timings around the despawn, 3.9 and 0.2 seconds, stay untouched. The new expectations describe what the existing comments already claim, so I expect them to hold with the program as it is, and a failure would deserve a look at the loot code before anyone relaxes the test.

@@ -32,8 +32,16 @@
     }
 };
 
+/// Buttons hanging in the pick view; -1 without a view, so that a missing view never passes for an
+/// empty one.
 int Buttons(GameController* gc) {
-    return gc->PickViewRoot ? gc->PickViewRoot->transform()->childCount() : 0;
+    return gc->PickViewRoot ? gc->PickViewRoot->transform()->childCount() : -1;
+}
+
+/// Whether the item has a button and that button hangs in the pick view.
+bool InPickView(GameController* gc, PickableItem* item) {
+    return gc->PickViewRoot && item->button &&
+           item->button->transform()->IsChildOf(gc->PickViewRoot->transform());
 }
 
 TEST_F(PickableItemTest, SettlesOnTheFloorButKeepsSettlingOnABot) {
@@ -80,9 +88,15 @@
         Frames(4);
         EXPECT_EQ(item->show, c.shownAfter);
         EXPECT_EQ(static_cast<bool>(item->button), c.shownAfter);
+        EXPECT_EQ(InPickView(gc, item), c.shownAfter);
+        EXPECT_EQ(Buttons(gc), c.shownAfter ? 1 : 0);
+        // Switched off first: Destroy takes effect at the end of the frame, and a step before that
+        // could show the button again.
+        item->gameObject()->SetActive(false);
+        item->Delete();
         Object::Destroy(item->gameObject());
-        item->Delete();
         Frames(1);
+        EXPECT_EQ(Buttons(gc), 0) << "a button is left over for the next case";
     }
 }
 
@@ -189,10 +203,17 @@
     Run(3.9);
     ASSERT_TRUE(drop);
     EXPECT_TRUE(drop->show);
+    ASSERT_TRUE(lying);
+    EXPECT_TRUE(InPickView(gc, drop.get()));
+    EXPECT_TRUE(InPickView(gc, lying.get()));
+    EXPECT_EQ(Buttons(gc), 2);
     Run(0.2);
     EXPECT_FALSE(drop);
-    EXPECT_TRUE(lying);
-    EXPECT_EQ(Buttons(gc), 1);  // the lying pack's button stays, the despawned one's went with it
+    ASSERT_TRUE(lying);
+    // The lying pack's button stays, the despawned one's went with it.
+    EXPECT_TRUE(lying->show);
+    EXPECT_TRUE(InPickView(gc, lying.get()));
+    EXPECT_EQ(Buttons(gc), 1);
 }
 
 TEST_F(PickableItemTest, GroupIsShownOnlyWhileThePlayerOrABotIsNear) {
@@ -227,11 +248,16 @@
         for (int parity : {0, 1}) {
             SCOPED_TRACE(std::string(name) + " parity " + std::to_string(parity));
             inv->_Bag = -1;  // no worn bag to drop in front of the player
-            PickableItem* item = Drop(name, player()->position() + Vector3(1.0f, 0.5f, 0.0f));
+            Ref<PickableItem> item(Drop(name, player()->position() + Vector3(1.0f, 0.5f, 0.0f)));
             Frames(4 + parity);
+            ASSERT_TRUE(item);
             ASSERT_TRUE(item->button);
+            ASSERT_TRUE(InPickView(gc, item.get()));
+            ASSERT_EQ(Buttons(gc), 1);
             item->button->GetComponentInChildren<Button>()->Click();
             Frames(3);
+            // Taken: a worn item's pickup is gone, a kept one is switched off.
+            EXPECT_FALSE(item && item->enabled()) << "the tap did not take the item";
             EXPECT_EQ(Buttons(gc), 0);
         }
 }
